The table of texts that give a pause, or a fault and its line, is only run against in-memory readers. The stdio reader is checked with one valid number, the descriptor reader `read_config_file` isn't checked directly here, and `read_conf_file` meets only a few hand-picked texts. If one of these began to accept a number that the others refuse, the tests could miss it. Please check the same texts through all of these ways of reading. Cover both sides of the `INT32_MAX` limit, and a number or a fault that comes after more than `config_text_max` bytes of white space.

The best description of how a pause is read is the table inside `tells_why_there_is_no_pause_and_where`. Each row holds a text, the pause it gives or none, the `pause_fault` and the line to point at. The table is a local array of an unnamed struct, so no other test can use it. Its loop passes each text to `read_pause` through a byte source and then to `parse_config_text`, and both of these work in memory.

The readers that work on files get much less. `parse_pause_file` has one test, which writes 100000 spaces and `9 rest` to a temporary stream and expects 9. Nothing there shows what it does with a text that gives no pause. The descriptor reader, `read_config_file`, also reports the fault and the line, and this test code doesn't call it directly.

A concrete case shows the gap. For `2147483648`, the present loop expects `read_pause` and `parse_config_text` to give no pause, with `out_of_range` on line 1. If `parse_pause_file` clamped that number to `INT32_MAX`, the white space test would still pass, because its only number is 9. With the table run through the file readers, the same text must give `std::nullopt` from the stream. The descriptor must also give no pause, with the same fault and line.

So I want one table and several readers. I give the row type a name, `pause_case`, and move the rows into a function, `pause_cases()`, that returns a `std::vector`. The existing rows stay as they are, and so do the comment about split literals and the `string_literals` directive that the row with a zero byte needs. The only new include is `<vector>`.

I prefer a function to a constant at namespace scope. The rows hold `std::string` objects, so a global table would be built before `main`, where an exception can't be caught. It would also need the literal suffix directive outside a function. Building a small vector once per test costs nothing that matters, and a range-based `for` keeps the returned vector alive for the whole loop.

I also considered turning the table into a parameterised suite, as `delay_case` already is. That would need either one body that calls every reader or several suites that repeat the same instantiation. The daemon's reader also needs its own fixture with a settings object. Plain loops with `SCOPED_TRACE` fit the way this table is used today and still name the text that failed.

Two rows are worth adding while the table becomes shared. `2147483647 words` must give `INT32_MAX`, and `+2147483648 words` must give none with `out_of_range`. Together they place the limit exactly, with a plus sign on the refused side and trailing text on both. Every reader that uses the table now meets the last accepted value and the first refused one.

In the in-memory loop I add `parse_pause_text` next to `parse_config_text`. The configuration header states that the pause of `parse_config_text` is what `parse_pause_text` gives for the same text, so both are held to the same expected value. The text is passed as a `std::string`, which keeps the zero byte in the row that has one. A `const char*` would end there and turn that row into an empty text.

For the file readers I use a small fixture, `pause_on_disk_test`, with one helper, `expect_pause`. It writes the row's text into a temporary directory, reads it with `parse_pause_file`, then opens the file again and passes its descriptor to `read_config_file`. The helper checks the pause from both. From the second it also checks the return value 0, the fault and the line, since the stdio reader returns only the number.

The second opening matters. A stdio stream reads ahead, so after `parse_pause_file` the descriptor's offset is probably at the end of a small file. `read_config_file` starts at the descriptor's current offset, and could then find nothing to read. Rewinding would mean relying on how stdio keeps the stream and the descriptor in step. A stream that has just been opened and never read from has its descriptor at the first byte, so I only take `fileno` from it and do no stdio reads on it.

The white space test moves to the same fixture and keeps its input and its expected 9. Its size becomes more useful there: `read_config_file` keeps only `config_text_max` bytes for settings, which is 65536, but promises to read the pause from the whole file. With 100000 spaces before it, the 9 lies beyond that limit. A descriptor reader that looked for the pause only in the kept bytes would report `ends_first`, and the new expectation of 9 on line 1 would fail.

I pair it with a fault beyond the same limit. The text is `config_text_max` newlines followed by `-5`, so the first byte that isn't white space comes right after the bytes kept for settings. The expected result is no pause, `negative`, and line 65537, one more than the number of newlines. This checks that the line count goes on past the limit too. I compute the line from `config_text_max`, so the test follows the constant if it ever changes.

The last reader is `read_conf_file`, which applies a file on top of existing settings. It returns an optional `daemon_settings`, so the test asks that it has a value exactly when the row has a pause, and then that the two pauses match. The starting pause is 11, which no row gives, so a result that only repeated the old value can't pass. I pass `settings` directly and never assign the result back, so the rows don't depend on each other, unlike the sequence test that follows. All of these reads use `conf_read::reload`.

The opening comment also has to change. It lists the ways of reading without the descriptor, and it speaks of "the fixture" as if there were only one. I name `read_conf_file_test` there, because that is the fixture that carries settings from one read to the next. No expected value is loosened, and the program itself needs no change, since the new checks follow from what its headers promise and from the rows that already exist.

@@ -1,15 +1,17 @@
 /*
  * Checks how the pause, the number that opens a configuration, is read: from a text, through a
- * byte source that also yields the fault and its line, from a stdio stream, and from a named file
- * on top of existing settings. Tables of cases drive most of the tests. The fixture keeps one
- * settings object across the reads of a test, so there the order of the reads is part of what is
- * checked.
+ * byte source that also yields the fault and its line, from a stdio stream, from a descriptor, and
+ * from a named file on top of existing settings. Tables of cases drive most of the tests, and one
+ * of them, pause_cases(), goes through each of these ways, so that they can't come to differ. The
+ * fixture read_conf_file_test keeps one settings object across the reads of a test, so where a test
+ * applies what it read, the order of the reads is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "temp_directory.hpp"
@@ -43,18 +45,22 @@
                       delay_case{"99999999999", std::nullopt},
                       delay_case{"99999999999999999999999999999999999999", std::nullopt}));
 
-// Why a text gives no pause, and the line to point at.
-TEST(read_pause_test, tells_why_there_is_no_pause_and_where) {
+struct pause_case {
+  std::string text;
+  std::optional<std::int32_t> pause;
+  pause_fault fault;
+  int line;
+};
+
+// Texts, each with the pause it gives, or why it gives none, and the line to point at. The tests
+// of the readers below share them: a text means the same however it is read.
+std::vector<pause_case> pause_cases() {
   using namespace std::string_literals;
   // Some literals below are split after an escape because a digit that follows would be taken into
   // it: \xbf and then 5 would read as one escape. The s suffix keeps the text whole where it holds
   // a zero byte.
-  struct {
-    std::string text;
-    std::optional<std::int32_t> pause;
-    pause_fault fault;
-    int line;
-  } const cases[] = {
+  return {
+      {"2147483647 words", INT32_MAX, pause_fault::none, 1},
       {"5\n", 5, pause_fault::none, 1},
       {"\n\n  7 words\n# after\n", 7, pause_fault::none, 3},
       {"\r\n-0", 0, pause_fault::none, 2},
@@ -79,9 +85,14 @@
       {"\n-5\n", std::nullopt, pause_fault::negative, 2},
       {"-99999999999", std::nullopt, pause_fault::negative, 1},
       {"2147483648", std::nullopt, pause_fault::out_of_range, 1},
+      {"+2147483648 words", std::nullopt, pause_fault::out_of_range, 1},
       {"\n\n\n99999999999999999999", std::nullopt, pause_fault::out_of_range, 4},
   };
-  for (const auto& c : cases) {
+}
+
+// Why a text gives no pause, and the line to point at.
+TEST(read_pause_test, tells_why_there_is_no_pause_and_where) {
+  for (const pause_case& c : pause_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::size_t at = 0;
     // The source gives one byte a call, then EOF for as long as it is asked. Without the cast,
@@ -94,7 +105,8 @@
     // Ties the two ways of saying that all went well: the text is empty for none and for no fault
     // that a case names.
     EXPECT_EQ(pause_fault_text(reading.fault).empty(), c.fault == pause_fault::none);
-    // The whole-text parser says the same.
+    // The parser that gives the number alone agrees, and the whole-text parser says the same.
+    EXPECT_EQ(parse_pause_text(c.text), c.pause);
     const config_settings settings = parse_config_text(c.text);
     EXPECT_EQ(settings.pause, c.pause);
     EXPECT_EQ(settings.pause_problem, c.fault);
@@ -102,17 +114,44 @@
   }
 }
 
-TEST(parse_pause_file_test, reads_past_a_long_run_of_white_space) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(std::fputc(' ', file), ' ');
-  }
-  ASSERT_GE(std::fputs("9 rest", file), 0);
-  // The stream is at its end after the writes; without this the parser would find nothing to read.
-  std::rewind(file);
-  EXPECT_EQ(parse_pause_file(file), 9);
-  EXPECT_EQ(std::fclose(file), 0);
+// Texts on disk, read through a stdio stream and through a descriptor.
+class pause_on_disk_test : public ::testing::Test {
+ protected:
+  // Writes the text of expected into a file and checks what both readers make of it.
+  void expect_pause(const pause_case& expected) const {
+    const std::string path = directory_.write("pause.conf", expected.text);
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(parse_pause_file(stream), expected.pause);
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    // Opened anew: read_config_file starts at the descriptor's offset, which the reads of the
+    // first stream have moved. Nothing is read through this stream itself.
+    std::FILE* fresh = std::fopen(path.c_str(), "r");
+    ASSERT_NE(fresh, nullptr);
+    config_settings settings;
+    EXPECT_EQ(read_config_file(fileno(fresh), settings), 0);
+    EXPECT_EQ(settings.pause, expected.pause);
+    EXPECT_EQ(settings.pause_problem, expected.fault);
+    EXPECT_EQ(settings.pause_line, expected.line);
+    EXPECT_EQ(std::fclose(fresh), 0);
+  }
+  ostrel_support::temp_directory directory_{"pause-test"};
+};
+
+TEST_F(pause_on_disk_test, gives_what_the_text_gives) {
+  for (const pause_case& c : pause_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_pause(c);
+  }
+}
+
+// Only the first config_text_max bytes are kept for the settings, but the pause is read from the
+// whole file: here the number, and then the fault and its line, come after that many bytes.
+TEST_F(pause_on_disk_test, reads_past_a_long_run_of_white_space) {
+  expect_pause({std::string(100000, ' ') + "9 rest", 9, pause_fault::none, 1});
+  expect_pause({std::string(config_text_max, '\n') + "-5", std::nullopt, pause_fault::negative,
+                static_cast<int>(config_text_max) + 1});
 }
 
 class read_conf_file_test : public ::testing::Test {
@@ -146,6 +185,23 @@
   // 0 is a pause like the others, so it has to replace 42.
   read(write_conf("0"));
   EXPECT_EQ(settings.pause, 0);
+}
+
+// A named file gives a result for just the texts that give a pause, and then that pause.
+TEST_F(read_conf_file_test, takes_and_refuses_what_the_parsers_do) {
+  // No case gives 11, so a result that only repeats the old pause can't pass for one that was read.
+  // The results are not applied: each case starts from the same settings.
+  settings.pause = 11;
+  for (const pause_case& c : pause_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string path = write_conf(c.text);
+    const std::optional<daemon_settings> result =
+        read_conf_file(path.c_str(), settings, "ostreld", conf_read::reload);
+    EXPECT_EQ(result.has_value(), c.pause.has_value());
+    if (result) {
+      EXPECT_EQ(result->pause, c.pause);
+    }
+  }
 }
 
 // Reads in a row, as start-up and reloads make them: a bad value keeps the
